When the source and target rates are equal, Resampler still puts the audio through the soxr converter, so callers cannot count on getting their samples back untouched. Equal positive rates should return the input exactly, straight from each push, with nothing left for flush.

The constructor goes straight to describing the split-channel format for soxr without comparing fromRate with toRate, and drain sets up its pointer arrays and offset for the converter in every case. A 48000 to 48000 stream is therefore handled as a real conversion. Whether the samples survive bit for bit, and how many of them wait for flush, is then up to soxr. That is work and uncertainty for a case where the right answer is simply the input.

I want the decision made once, in the constructor, and recorded without a new member, because the class declaration stays as it is. The header already initialises soxr_ to nullptr, so a null soxr_ can mean that there is no converter. Since push and flush both go through drain, one branch at its top serves both. Handling this in push and flush separately would repeat the same test. soxr_delete accepts a null handle, so destruction should need nothing further.

Take one channel at 48000 to 48000 and a push of 0.25 and -0.5. Today both values go to soxr, and the push may append fewer than two samples and leave the rest for flush. With the copy, out gains exactly 0.25 and -0.5 during the push, and flush appends nothing. At 44100 to 48000 the rates differ, so soxr_ is created and the conversion runs as it does now.

A null channel pointer must still give silence, so the copy reads from silence_ in that case; this relies on push keeping silence_ at least frames long. The shortcut also requires a positive rate, so that a pair such as 0 and 0 still reaches soxr instead of passing as a valid copy. Rates that are merely close still convert. A test should pin down exact equality over several pushes, including one with a null channel, and an empty flush. The comment at the top also has to mention the case without a converter.

@@ -1,7 +1,8 @@
 /*
  * Wraps a soxr stream for planar float channels. push and flush both go through drain, which calls
  * the converter repeatedly with a fixed scratch buffer and appends what comes out, so the output
- * of a push can be of any length, including none.
+ * of a push can be of any length, including none. With equal rates there is no converter, and
+ * drain appends the input as it is.
  */
 #include "resampler.hpp"
 
@@ -14,6 +15,10 @@
 Resampler::Resampler(double fromRate, double toRate, int channels)
     : channels_(channels), buffer_(static_cast<std::size_t>(channels), std::vector<float>(8192))
 {
+    // Equal rates need no conversion: soxr_ stays null, and drain copies the input.
+    if (fromRate == toRate && fromRate > 0.0)
+        return;
+
     // The _S formats mean split channels: soxr takes an array with one pointer per channel, as
     // drain builds it.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -30,6 +35,19 @@
 // A null in marks the end of the input. out must already hold a vector for each channel.
 void Resampler::drain(const std::vector<const float*>* in, std::size_t frames, std::vector<std::vector<float>>& out)
 {
+    if (!soxr_) {
+        // Equal rates: the output is the input, with silence for a null channel. Nothing is held
+        // back, so a flush has nothing to add.
+        if (in) {
+            for (int c = 0; c < channels_; ++c) {
+                const auto k = static_cast<std::size_t>(c);
+                const float* source = (*in)[k] ? (*in)[k] : silence_.data();
+                out[k].insert(out[k].end(), source, source + frames);
+            }
+        }
+        return;
+    }
+
     std::vector<const float*> inPtr(static_cast<std::size_t>(channels_));
     std::vector<float*> outPtr(static_cast<std::size_t>(channels_));
     std::size_t offset = 0;
